Make the reported result of a test child process trustworthy when starting it or waiting for it goes wrong. Today a failed fork, or a wait that fails, can come back from `runChild` or `waitOrKill` as exit code 0, so a broken run looks like a clean one. `startChild` also runs the child when its log cannot be opened. And `runChild` waits without limit for a child that has closed both output pipes but keeps running. Such failures should be reported as failures, and the deadline should cover that last wait too.

The weak spot is the handling of `waitpid`. `runChild` and `waitOrKill` both set `status` to 0, call `waitpid`, and pass `status` to `statusCode`. The final blocking call in each function ignores its return value. When that call fails, `status` is still 0, and 0 is exactly the status of a child that exited normally with code 0. A failed wait therefore looks like the best possible outcome, which is the worst mistake a test helper can make.

A failed fork leads straight there. `spawn` returns whatever `fork` returns to the parent, so the pid is -1. In `runChild` the parent then closes both write ends, both pipes report end of file, and the function calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no other child, the call fails with ECHILD and `exitCode` becomes 0 with empty output. With a background child running, the call waits for that one, reports its status as the result, and takes the status away from whoever started it.

`waitOrKill` has the same problem in a sharper form. Take `waitOrKill(-1, 100)` with no children. The WNOHANG call returns -1 for failure, the comparison with `pid` holds because `pid` is also -1, and the function returns `statusCode(0)`, which is 0. If some other child is still running, `waitpid` returns 0 until the 100 ms are over, and then `kill(-1, SIGKILL)` goes to every process the test runner may signal. Under the new code the same call returns -1 at once and signals nothing.

A pid that has already been reaped is a quieter variant. `waitpid` returns -1, which does not equal the positive pid, so the present loop sleeps through the whole allowance, sends SIGKILL to a number that no longer belongs to this child, and then returns 0. The right answer is -1, and it is known at the first call.

The deadline gap is in `runChild`. The deadline is checked inside the read loop, and that loop ends when both pipes reach end of file. After it comes a blocking `waitpid` with no time limit. End of file only says that nobody holds the write ends any more, not that the process is gone. Suppose the executed binary, with a `timeoutSeconds` of 1, closes descriptors 1 and 2 after a few milliseconds and then hangs. The loop ends almost immediately, and the present code waits for ever. With the new code the wait goes on until the second is over, the child gets SIGKILL, and `exitCode` is 137.

Both functions need the same thing: wait for this child until a point in time, then kill it and collect its status. I therefore put that in one place, `waitUntil`, which takes a pid and a steady-clock time point. `waitOrKill` becomes a call with now plus its milliseconds, and `runChild` passes the deadline it has already computed. Patching each `waitpid` separately would be possible, but then the EINTR and error rules would stand in three places, and missing one of them is what causes the present fault.

The single `waitpid` call goes into `reap`. It repeats the call when a signal interrupts it, since an interrupted wait says nothing about the child. It returns an empty optional only when WNOHANG finds the child still running, and it calls `statusCode` only when `waitpid` returned this very pid. Any other result is -1. That value needs no new convention, because `runChild` already gives -1 when its pipes cannot be made.

In `waitUntil` I look at the child before I look at the clock. The SIGKILL then goes only to a child that `waitpid` has just confirmed as running and not yet reaped, even with an allowance of zero. That order matters for an existing use: a test calls `waitOrKill(pid, 0)` and expects 128 + SIGKILL. The child is found running, the deadline has already passed, the kill follows, and the blocking `reap` returns 137. A child that has ended by itself keeps its own code, as it does today, because a kill does not change the status of a zombie.

`runChild` must also not enter its read loop without a child, since the loop sends its kill to `pid`. Right after the write ends are closed, I return the default result when the pid is negative, and I close both read ends first. The pipe setup needs similar care. If the second `pipe2` fails, the present condition returns while both ends of the first pipe stay open. Running out of descriptors is the likely reason for that failure, so leaking two more makes every later start harder. Splitting the condition lets me close them.

For `startChild` I considered returning -1 on failure, but its result is a bare pid that callers hand on. Some pass it directly to `waitOrKill`, and others probably send it a signal themselves, where -1 would again address every process. It therefore throws `std::runtime_error`, which stops the test with a message at the place where the problem occurred. Nothing changes for callers whose child starts.

The log check belongs in the same function. At present a failed `open` gives -1, and `spawn` goes ahead with that descriptor. The child then probably keeps the runner's own stdout and stderr, and a later check reads a log that does not exist. Checking `fd` before the fork means no child is started that would then need to be killed. After a failed fork, the descriptor is closed before the exception is thrown, so nothing leaks on that path either.

The normal path stays close to what it was. `waitOrKill` keeps its 200 microsecond polling interval. `runChild` now polls instead of blocking once its pipes are closed, so it may notice the end of the child up to about one interval later, which is negligible beside starting a process. I leave the read loop alone. A descendant of the child that keeps a pipe open after the child is killed is a separate question, and this work makes no claim about it.

Tests can pin most of this down without forcing `fork` to fail. `waitOrKill(-1, 0)` should return -1, and a second `waitOrKill` on a pid that has already been waited for should return -1 well before a long allowance runs out. `startChild` with a log path inside a missing directory should throw. For the deadline, a `body` can close its descriptors and then pause with `timeoutSeconds` at 1, and the expected result is 137. Such a body never goes through exec, so O_CLOEXEC does not help it, and it must also close the original write ends of the pipes along with 1 and 2.

Two comments have to follow. The summary at the top says that `runChild` reads until the child closes its pipes, and it should now mention the wait afterwards and who collects the status. The comment on `waitOrKill` promises that the child is always reaped and yields 137, which needs the case of a pid that is not a child to wait for. All signatures stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the real binary or a function as a child process for the tests, with its output collected
  * from pipes or appended to a log file. spawn does the fork and the child's setup; runChild reads
- * both pipes until the child closes them, killing it at its deadline; startChild and waitOrKill
- * run a child in the background. expectRun builds one RunCase in a fresh scratch directory, runs
- * it through runChild, and checks the exit code, factors, outputs, result file and what the
- * directory holds afterwards.
+ * both pipes until the child closes them and then waits for its end, killing it at its deadline in
+ * either phase; startChild and waitOrKill run a child in the background. Both ways collect the
+ * exit status through waitUntil, so a child that never started, or that cannot be waited for, is
+ * never taken for one that exited with 0. expectRun builds one RunCase in a fresh scratch
+ * directory, runs it through runChild, and checks the exit code, factors, outputs, result file and
+ * what the directory holds afterwards.
  */
 #include "support/test_support.h"
 
@@ -57,6 +59,36 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One waitpid for this child, repeated when a signal interrupts it. Empty while the child still
+// runs, which only WNOHANG can show; -1 when waitpid fails, since the status then says nothing.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    return got == pid ? statusCode(status) : -1;
+}
+
+// Waits for the child until the deadline, then kills it and blocks until it is reaped. Gives its
+// exit code as statusCode does, or -1 when pid is no child that can be waited for.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    // kill and waitpid take -1 and 0 for whole sets of processes, not for one child.
+    if (pid <= 0) return -1;
+    for (;;) {
+        // Looked at before the clock, so the kill below only goes to a child just seen running,
+        // never to a pid that was reaped earlier.
+        if (const std::optional<int> code = reap(pid, WNOHANG)) return *code;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0).value_or(-1);
 }
 
 // Forks; the child gets stdout and stderr on outFd and errFd, stdin from
@@ -125,13 +157,24 @@
 
 ProcessResult runChild(const Child& c) {
     int out[2], err[2];
-    // Both pipes fail with exitCode -1 and no output; O_CLOEXEC keeps the other pipe ends out of
-    // the executed binary.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // A child that cannot be started gives exitCode -1 and no output, and leaves no pipe end open
+    // here; O_CLOEXEC keeps the other pipe ends out of the executed binary.
+    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // The parent closes its write ends, or read would never return 0 and the loop would never end.
     const pid_t pid = spawn(c, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
+    // The fork failed: there is nothing to read, and the loop must not send its kill to pid -1.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -159,9 +202,9 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = statusCode(status);
+    // Two closed pipes do not mean that the child has ended; one that runs on without them is
+    // still held to the deadline.
+    result.exitCode = waitUntil(pid, deadline);
     return result;
 }
 
@@ -175,26 +218,22 @@
 }
 
 // The log is both stdout and stderr of the child, appended; the parent's copy is closed after the
-// fork.
+// fork. A log that cannot be opened or a failed fork throws, so that no caller gets -1 as a pid
+// and signals every process with it.
 int startChild(const Child& c, const fs::path& log) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open the log file " + log.string());
     const pid_t pid = spawn(c, fd, fd);
     ::close(fd);
+    if (pid < 0) throw std::runtime_error("cannot start a child process");
     return pid;
 }
 
 // Polls with WNOHANG every 200 µs; after the deadline it kills the process and then blocks, so the
-// child is always reaped and yields 137.
+// child is always reaped and yields 137. A pid that is no child to wait for, such as one reaped
+// before, yields -1 at once.
 int waitOrKill(int pid, int milliseconds) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return statusCode(status);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return statusCode(status);
+    return waitUntil(pid, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 // Each search resumes past the end of the last match, so "aa" is counted once in "aaa"; an empty
